The in-memory variants of the load and save benchmarks fill SQLite store files on disk before they run, although they have no use for them. With a large catalogue this makes setup needlessly slow. They should start without that work, while the SQLite and floor variants keep the stores they have today.

Both `Load` and `Save` call `files.HoldingFirstPolicy` before they branch on `version`, so all three versions pay for a store file. That file holds the whole first policy, so its cost grows with `codecs`. Only the versions that work on a file need `path`. `MemorySettings` is constructed from a map and takes no path, so for `Version::Memory` the file is pure setup cost. `Save` is the worse case, because its store name includes the version. The in-memory runs therefore get files that no other version shares.

I choose the path by version at the point where it is initialised. For `Version::Memory` it is an empty string, and otherwise it is the result of the same call with the same name as before. The conditional yields a `std::string` by value, so `path` becomes a copy instead of a reference. That is one string copy per call, made during setup. Sharing one file between versions would save more, but a save in one version could then change what another starts from, which the comment in `Save` rules out. Copying a finished file is also tempting, but the copy's pages might not be on disk yet, and the first timed commit could end up paying for them.

Take `Save` with `changing` true and 100000 codecs. For `Version::Memory`, the present code requests a store named from `changing-`, the in-memory entry of `versionNames` and `-100000`. With the new code it requests none and `path` is empty. For `Version::Sqlite`, the name and the file are the same in both. In `Load` with 1000 codecs, the in-memory version no longer requests `load-1000`. That name has no version in it, so the saving there shows only when no other benchmark has already made the file, for instance when a filter selects the in-memory runs alone.

It still has to be checked that the in-memory branches never read `path`, which I expect, since their store has nowhere to take it. A useful check is to run only the in-memory benchmarks and confirm that the scratch folder stays empty, then run the others and confirm that their stores still appear.

@@ -78,7 +78,10 @@
     Workload& workload = CodecWorkload(codecs);
     UseCatalogue(workload);
     const auto policy = boost::intrusive_ptr<Dravik::Proc::IPolicyEx>(&workload.policies[1]);
-    const std::string& path = files.HoldingFirstPolicy(workload, "load-" + std::to_string(codecs));
+    // The in-memory version opens no file, so none is filled for it.
+    const std::string path = version == Version::Memory
+                                 ? std::string()
+                                 : files.HoldingFirstPolicy(workload, "load-" + std::to_string(codecs));
     if (version == Version::Sqlite) {
         const SqliteSettings store(path, SqliteSettings::Access::ReadOnly);
         for (auto _ : state) {
@@ -111,9 +114,12 @@
     Workload& workload = CodecWorkload(codecs);
     UseCatalogue(workload);
     // Each version saves to a store of its own, so that each starts from the first policy.
-    const std::string& path =
-        files.HoldingFirstPolicy(workload, std::string(changing ? "changing-" : "unchanged-") +
-                                               versionNames[int(version)] + "-" + std::to_string(codecs));
+    // The in-memory version opens no file, so none is filled for it.
+    const std::string path =
+        version == Version::Memory
+            ? std::string()
+            : files.HoldingFirstPolicy(workload, std::string(changing ? "changing-" : "unchanged-") +
+                                                     versionNames[int(version)] + "-" + std::to_string(codecs));
     std::size_t round = 0;
     const auto next = [&] { return changing ? ++round % 2 : 0; };
     if (version == Version::Sqlite) {
